Starting a private display can stall or end in the wrong place. If openbox is missing or dies during startup, construction still sits out about five seconds, and it does the same if the server goes away in that phase. If Xvfb stalls partway through writing its display number, the digits read so far are taken as the whole number, so tests may talk to somebody else's display. A handled signal can also cut that read short. Startup should stop waiting once the awaited process has ended, accept only a complete number, and give the server ten seconds in total.

The constructor has two waits, and both decide too loosely when they are finished. The first reads the display number from a pipe that Xvfb writes to. The second waits for openbox to put _NET_SUPPORTING_WM_CHECK on the root window. Each one handles the good case, but on a bad start each either waits for something that cannot happen or accepts something that is not finished.

The number loop runs while poll returns a positive value, and it breaks when read does not deliver a byte or when the byte is a newline. A timeout, a poll error, end of file and the newline therefore all leave through the same door, with whatever number holds at that moment. The only check afterwards is number.empty(), which catches a server that wrote nothing but not one that wrote part of its number.

Suppose Xvfb picks display 12, writes the digit 1 and then stalls. Today poll returns 0 after ten seconds, number is "1", and name_ becomes ":1". That may well be a real display on the developer's machine, and openbox and the tests would then go there. With the newline required, the same input gives an empty string, the constructor stops server_, and name() stays empty, which the class already documents as the sign that the server could not be started. For the normal input "12" followed by a newline, both versions yield "12".

The timeout is also looser than it looks, because the ten seconds apply to each byte. Three bytes that each arrive just under the limit could take almost thirty seconds. I want one deadline of ten seconds for the whole number. The digits and the newline probably arrive close together in practice, so the wait for the first byte dominates and a healthy but slow server loses next to nothing.

Signals are the remaining hole in that loop. If the test process has a handler installed and a signal arrives during poll, poll returns -1 with EINTR, the loop ends, and a perfectly good server is stopped because number is empty. Retrying poll and read on EINTR fixes this. Since the timeout is recomputed from the deadline on each pass, repeated signals cannot stretch the wait.

The window manager wait has a different fault: it never looks at the process it waits for. It makes up to 500 checks with a 10 ms sleep after each, and only the property or a missing atom ends it. If openbox cannot be run, the child leaves through _exit(127) almost at once, yet the parent still goes through all 500 rounds, about five seconds. Every display built that way pays this again, so a machine without openbox makes a suite slow without any hint why.

With the new loop the same case ends quickly. The first check finds no property, then waitpid with WNOHANG is asked about the child. If the child has already exited, the loop stops there; if not, it stops on the first round after the exit, so roughly 10 ms later. The server needs the same treatment: once the connection has an error, property replies come back null and set can never become true, so xcb_connection_has_error ends the loop too.

The order inside the loop matters. I look at the property first and at the process second, so a check window that is already published counts as success whatever happens to openbox next. The deadline comes last, which means at least one check is always made. The five seconds now come from a steady clock instead of a round count, so slow replies no longer add to the total between rounds, although a single blocking reply can still overrun it.

I considered selecting PropertyNotify on the root window and sleeping until the event comes. That would remove the short sleeps, but the exit of a child does not show up on the X connection, so I would still need a periodic wakeup for waitpid. It would also need care with events that xcb queues while it reads replies. Keeping the 10 ms interval is simpler and costs little on a private server.

Reaping the child early has a consequence that must be handled. Once waitpid has collected openbox, its pid may be reused by the system, and a later stop(windowManager_) would send SIGTERM to an unrelated process. So the wait takes windowManager_ by reference and the reaping sets it to -1, which stop already treats as nothing to do. stop contains the same waitpid test followed by the same assignment, so both can share one small helper, and the behaviour of stop does not change. The helper also reports a pid that is not positive as ended, which covers a failed fork of openbox.

I deliberately keep the outcome for a missing window manager as it is: the server stays up and name() is set. A caller might be content with a bare display, and turning this into a failed construction would be a different decision. A slow openbox that has not published after five seconds is likewise left running, and the wait still gives up silently, so the comment should go on saying so. The difference a caller sees is that the constructor returns sooner when openbox or the server has died, and that a truncated number now gives an empty name.

On the mechanics, the pipe handling around the read stays. The parent still has to close its write end first, because otherwise read would never return 0 when Xvfb exits. The existing comment there speaks of a loop in the constructor, so it needs rewording once the reading moves into its own function. Rounding the remaining time up to whole milliseconds avoids a zero timeout, which would end the wait early, in the last fraction before the deadline.

Tests should pin down the bad starts, since the good one is exercised by any test that builds a display. With no openbox to run, construction should finish well under five seconds and name() should still be non-empty. With a substitute Xvfb that writes one digit and then sleeps, name() should be empty after about ten seconds, and with one that writes a digit and exits, it should be empty at once. Substituting the programs probably only takes a changed PATH, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a private Xvfb with the Composite extension and, by default, openbox, plus up to four
  * further programs on the same display. The constructor reads the display number Xvfb writes to a
- * pipe and builds name_ from it. It then starts openbox and waits for it to publish its check
- * window. spawn hands out free slots in extra_, and the destructor stops those extras, then the
- * window manager, then the server.
+ * pipe and builds name_ from it; a number that is cut short counts as a failed start. It then
+ * starts openbox and waits for it to publish its check window. Both waits have a deadline and end
+ * early when the process they wait for is gone. spawn hands out free slots in extra_, and the
+ * destructor stops those extras, then the window manager, then the server.
  */
 #include "x11/render/private_display.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -40,14 +42,28 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll: rounded up to whole milliseconds, and 0
+// once the deadline has passed.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns whether the child has ended (or was never started). A child that has ended is reaped and
+// its pid set to -1, because the system may give the number to another process from then on.
+bool reapIfExited(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
+    if (reapIfExited(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
@@ -55,9 +71,37 @@
   pid = -1;
 }
 
+// Reads the display number that Xvfb writes to the pipe. Only a number ended by its newline counts:
+// the result is empty when the server exits or the deadline passes before that, since the digits
+// read so far could name another display.
+std::string readDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char ch;
+    const ssize_t got = read(fd, &ch, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (ch == '\n') return number;
+    number += ch;
+  }
+}
+
+bool hasCheckWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
+  auto prop = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  const bool set = prop && xcb_get_property_value_length(prop) == 4;
+  free(prop);
+  return set;
+}
+
 // Waits until openbox has finished starting: it publishes _NET_SUPPORTING_WM_CHECK on the root
-// window once it manages windows (at most five seconds).
-void waitForWindowManager(const std::string& display) {
+// window once it manages windows (at most five seconds). Ends early when openbox or the server is
+// gone; windowManager is -1 afterwards if openbox was found to have ended.
+void waitForWindowManager(const std::string& display, pid_t& windowManager) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   if (xcb_connection_has_error(c)) {
     xcb_disconnect(c);
@@ -67,14 +111,12 @@
   // 24 is the length of name without its terminating zero.
   auto atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 24, name), nullptr);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  // Up to 500 checks 10 ms apart; a missing atom skips the loop, and giving up after five seconds
-  // is silent.
-  for (int i = 0; atom && i < 500; ++i) {
-    auto prop = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool set = prop && xcb_get_property_value_length(prop) == 4;
-    free(prop);
-    if (set) break;
+  // Checks 10 ms apart; a missing atom skips the loop, and giving up is silent.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (atom && !hasCheckWindow(c, root, atom->atom)) {
+    // Without openbox or the connection the property can no longer appear.
+    if (reapIfExited(windowManager) || xcb_connection_has_error(c)) break;
+    if (remainingMs(deadline) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   free(atom);
@@ -92,18 +134,10 @@
                         "0",    screen.c_str(), "-nolisten", "tcp",
                         "-br",  "+extension",   "Composite", nullptr};
   server_ = spawnWithDisplay(argv, "", fds[1]);
-  // Closing the parent's write end lets read return 0 once Xvfb exits, which ends the loop with an
-  // empty number.
+  // Closing the parent's write end lets read return 0 once Xvfb exits, so a server that fails to
+  // start is noticed at once and not only after the ten seconds.
   close(fds[1]);
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // Each byte may wait up to ten seconds; a timeout or poll error ends the loop with whatever
-  // digits came before.
-  while (poll(&p, 1, 10000) > 0) {
-    char ch;
-    if (read(fds[0], &ch, 1) != 1 || ch == '\n') break;
-    number += ch;
-  }
+  const std::string number = readDisplayNumber(fds[0], Clock::now() + std::chrono::seconds(10));
   close(fds[0]);
   if (number.empty()) {
     stop(server_);
@@ -113,7 +147,7 @@
   if (windowManager) {
     const char* wm[] = {"openbox", "--sm-disable", nullptr};
     windowManager_ = spawnWithDisplay(wm, name_);
-    waitForWindowManager(name_);
+    waitForWindowManager(name_, windowManager_);
   }
 }
 
